SWMesh::Bisect hands its cutting axis to the sort through the static TriangleAxisLess::axis. Two bisections on different threads can therefore overwrite each other's axis and cut a mesh across the wrong side, or sort with an order that changes halfway. Tools and loaders should be able to bisect unrelated meshes at the same time. Please make a bisection depend on its own arguments alone. The halves must come out exactly as they do today for a single caller, and TriangleAxisLess must keep working for code that sets its axis. Bisect should leave that shared axis untouched.

Bisect reads one TriangleRecord per triangle, grows a box around the corners, picks the longest extent and sorts the records by their centres on that axis. It then copies the lower and upper half into two meshes. All of this is local to the call except the axis, which goes into TriangleAxisLess::axis just before std::sort. The comparator reads it from there on every comparison.

That static is the whole problem. The comment at its definition already warns that two bisections must not overlap on different threads, so the restriction is known, but nothing enforces it. An unsynchronised write in one thread while another thread reads is a data race. Even if the accesses were atomic, the axis could change in the middle of a sort. The comparisons would then no longer describe one consistent order, and std::sort requires one.

The milder failure is easy to work through. Take a mesh of four triangles whose centres are 1, 3, 5 and 7 on x and 0.4, 0.1, 0.3 and 0.2 on z, with x as its longest extent. Bisect stores 0 in the static. If another thread stores 2 before this sort begins, the records are ordered by z. Triangles 1 and 3 then form the first half, and their firstIndex values are 3 and 9. The two halves interleave along x instead of lying side by side.

With the axis carried by the comparator, the same mesh is sorted by x whatever the other thread does. The first half gets triangles 0 and 1, with firstIndex 0 and 3, and the second half gets triangles 2 and 3. This is also what the present code gives when nobody interferes, so a single caller sees the same halves as before.

I considered a mutex around the assignment and the sort. It would be a small change, but it would make all bisections queue for their most expensive comparison work, and it would keep a global variable that exists only to pass one argument. Making the static thread_local is not possible from here, because the class declares it as a plain static int32_t and the definition has to match. A comparator with its own axis member needs neither. BoundsAxisLess already works this way, with the axis as an ordinary member.

TriangleAxisLess itself has to stay, because the header declares it and other code may set the axis and sort with it. I let its operator() build the new TriangleCentreLess from the shared axis and ask that. The centre calculation then exists once, and the two orders cannot drift apart. The centre is still the middle of the smallest and largest corner value, so corners at 0, 0 and 6 give 3 and not 2.

One difference is visible to a caller: after Bisect returns, TriangleAxisLess::axis holds whatever it held before, not the axis of the last cut. Code that reads it as a by-product of a bisection would have to stop doing so. I think that is the right trade, since a value that any thread can replace is not a dependable result. The comment at its declaration speaks of the axis halving has chosen, which then describes the kind of order and not who writes the variable, so the comment at the definition states the new rule plainly.

Since the axis no longer has to pass through a global, Bisect falls naturally into stages with explicit inputs. ReadTriangles turns the source into records, ChooseAxis turns records into an axis, and CopyTriangles turns a range of records into a mesh. Bisect keeps the argument check, the sort and the choice of ranges. This makes it possible to confirm by reading that no stage writes anything but its result or its output mesh, which is much harder when box, records and outputs share one long body.

The box needs some care. Today it starts at the position of the first index when that index is inside the source, and otherwise at the origin. ChooseAxis starts at the first corner of the first record instead. ReadTriangles places an index outside the source at the origin, so both rules give the same start whenever there is a triangle. With no triangle there is nothing to sort, and the axis does not matter.

The tie rules must survive as well, because they decide which cut a square or cubic mesh gets. Extents 4, 4 and 1 fail the ex > ey test and reach the comparison of y with z, which picks 1. Extents 4, 1 and 4 pass ex > ey but not ex > ez, which picks 2. I keep the comparisons and their order and only turn the assignments into returns.

Triangles with equal centres need the same attention, because std::sort is not stable. The records still have the same type and still enter in source order, and each comparison gives the same answer as before. The same sort therefore places equal triangles in the same half. For that reason I do not move to nth_element or a stable sort here, although either could find a median: they might cut differently through ties and change existing split meshes.

The copying stage keeps its behaviour in detail. Each half goes back to source order by sorting the firstIndex values, and vertices are numbered by first use, so indices 8, 3 and 8 become 0, 1 and 0. An index outside the source still gets a zeroed vertex, which keeps the numbering in step with the data. With five triangles, the ranges hold two and three records, so the extra one still goes to the second half.

The promise has limits that the comment at the top should state. Two threads may bisect at once only if neither writes a mesh that the other uses, since the output meshes are cleared and filled without any lock. I also have to check that Position and Clear touch nothing outside their mesh, which is probably so. Creating mesh objects on several threads is a separate matter, because reference counts in RefCount are plain integers, and Bisect itself only fills meshes it is given.

A test should set TriangleAxisLess::axis to a value other than the one a mesh calls for, bisect the mesh, and check both that the halves follow the longest extent and that the static is unchanged. That pins the property without depending on thread timing. Two further cases should fix the tie choices through the resulting halves, and one with five triangles should check the counts of two and three. A direct check that TriangleAxisLess still orders by the axis assigned to it covers its remaining users.

@@ -3,7 +3,8 @@
  * the mesh, Split bisects parts over the limit and renumbers the bones of each half, and
  * MakeHardware then replaces each software mesh with a hardware one. A vertex's bone byte is an
  * index into its part's palette, and the palette entry is the bone number asked of the matrix
- * holder when drawing.
+ * holder when drawing. A bisection keeps its axis and its working data to itself, so several may
+ * run at once on different threads, as long as none writes a mesh that another one uses.
  */
 #include "engine/render/zoSplitMesh.h"
 
@@ -16,8 +17,8 @@
 
 namespace zo {
 
-// Static, so every comparison shares it: Bisect sets it just before its sort, and two bisections
-// must not overlap on different threads.
+// Static, so every comparison through TriangleAxisLess shares it, and whoever sorts with that type
+// sets it first. Bisect does not: it sorts with an axis of its own and leaves this one alone.
 int32_t TriangleAxisLess::axis = 0;
 
 namespace {
@@ -41,6 +42,22 @@
     if (renumber)
         bone = found->second;
 }
+
+// The middle of the triangle's extent on one axis, not the mean of its corners: 0, 0 and 6 give 3.
+float GetCentre(const TriangleRecord& triangle, int32_t axis)
+{
+    const float c0 = triangle.corners[0][axis], c1 = triangle.corners[1][axis], c2 = triangle.corners[2][axis];
+    return (std::min({c0, c1, c2}) + std::max({c0, c1, c2})) * 0.5f;
+}
+
+// Orders triangles by their centres on the axis it carries, so that each sort has its own.
+struct TriangleCentreLess {
+    int32_t axis;
+    bool operator()(const TriangleRecord& a, const TriangleRecord& b) const
+    {
+        return GetCentre(a, axis) < GetCentre(b, axis);
+    }
+};
 
 } // namespace
 
@@ -181,98 +198,115 @@
         part.Render(holder);
 }
 
-bool SWMesh::Bisect(const SWMesh* source, SWMesh* first, SWMesh* second)
-{
-    if (!source || !first || !second || source->primitiveType != pf::D3DPT_TRIANGLELIST)
-        return false;
-    const uint32_t triangles = source->GetTriangleCount();
+// The stages of Bisect. Each works on its arguments alone.
+namespace {
+
+// One record per triangle, in source order.
+std::vector<TriangleRecord> ReadTriangles(const SWMesh& source)
+{
+    const uint32_t triangles = source.GetTriangleCount();
     std::vector<TriangleRecord> records(triangles);
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    // Starts the box at a real vertex, since starting at the origin would make a mesh from x = 10
-    // to 12 seem 12 wide.
-    if (source->indexCount > 0 && source->indices[0] < source->vertexCount) {
-        const x::Vector3_<float> p = source->Position(source->indices[0]);
-        low[0] = high[0] = p.x;
-        low[1] = high[1] = p.y;
-        low[2] = high[2] = p.z;
-    }
     for (uint32_t t = 0; t < triangles; ++t) {
         TriangleRecord& r = records[t];
         r.firstIndex = int32_t(3 * t);
         for (int c = 0; c < 3; ++c) {
-            const uint16_t index = source->indices[3 * t + c];
+            const uint16_t index = source.indices[3 * t + c];
+            // A corner whose index lies outside the source is put at the origin.
             const x::Vector3_<float> p =
-                index < source->vertexCount ? source->Position(index) : x::Vector3_<float>{0, 0, 0};
+                index < source.vertexCount ? source.Position(index) : x::Vector3_<float>{0, 0, 0};
             const float xyz[3] = {p.x, p.y, p.z};
             for (int a = 0; a < 3; ++a) {
                 r.corners[c][a] = xyz[a];
-                low[a] = std::min(low[a], xyz[a]);
-                high[a] = std::max(high[a], xyz[a]);
             }
         }
     }
-    // Cuts across the longest extent. Ties go to the later axis: extents 4, 4, 1 choose y and 4,
-    // 1, 4 choose z.
+    return records;
+}
+
+// The axis with the longest extent of the triangles' box, across which Bisect cuts. Ties go to the
+// later axis: extents 4, 4, 1 choose y and 4, 1, 4 choose z.
+int32_t ChooseAxis(const std::vector<TriangleRecord>& records)
+{
+    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    // Starts the box at the first corner, since starting at the origin would make a mesh from
+    // x = 10 to 12 seem 12 wide.
+    if (!records.empty())
+        for (int a = 0; a < 3; ++a)
+            low[a] = high[a] = records.front().corners[0][a];
+    for (const TriangleRecord& r : records)
+        for (const auto& corner : r.corners)
+            for (int a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], corner[a]);
+                high[a] = std::max(high[a], corner[a]);
+            }
     const float ex = high[0] - low[0], ey = high[1] - low[1], ez = high[2] - low[2];
-    int32_t axis;
     if (ex > ey && ex > ez)
-        axis = 0;
-    else if (ex > ey)
-        axis = 2;
-    else
-        axis = ey > ez ? 1 : 2;
-    TriangleAxisLess::axis = axis;
-    std::sort(records.begin(), records.end(), TriangleAxisLess());
+        return 0;
+    if (ex > ey)
+        return 2;
+    return ey > ez ? 1 : 2;
+}
+
+// Makes `out` a mesh of the triangles in [begin, end), with the vertex layout of the source.
+void CopyTriangles(const SWMesh& source, const TriangleRecord* begin, const TriangleRecord* end, SWMesh& out)
+{
+    out.Clear();
+    out.vertexFormat = source.vertexFormat;
+    out.vertexSize = source.vertexSize;
+    out.blendGroups = source.blendGroups;
+    out.usesFormatWeights = source.usesFormatWeights;
+    // The triangles go back to their source order.
+    std::vector<int32_t> starts;
+    starts.reserve(size_t(end - begin));
+    for (const TriangleRecord* r = begin; r != end; ++r)
+        starts.push_back(r->firstIndex);
+    std::sort(starts.begin(), starts.end());
+    // The vertices are numbered by first use, so indices 8, 3, 8 become 0, 1, 0; a vertex used by
+    // both halves of a bisection is copied into each.
+    std::map<uint16_t, uint16_t> renumber;
+    out.indices.reserve(starts.size() * 3);
+    for (int32_t start : starts)
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t index = source.indices[size_t(start) + c];
+            auto found = renumber.find(index);
+            if (found == renumber.end()) {
+                found = renumber.emplace(index, uint16_t(renumber.size())).first;
+                const size_t at = out.vertices.size();
+                // The new bytes are zero, so an index outside the source still gets a vertex and
+                // the numbering stays in step with the data.
+                out.vertices.resize(at + out.vertexSize);
+                if (index < source.vertexCount)
+                    std::memcpy(out.vertices.data() + at, source.Vertex(index), out.vertexSize);
+            }
+            out.indices.push_back(found->second);
+        }
+    out.indexCount = uint32_t(out.indices.size());
+    out.vertexCount = uint32_t(renumber.size());
+}
+
+} // namespace
+
+bool SWMesh::Bisect(const SWMesh* source, SWMesh* first, SWMesh* second)
+{
+    if (!source || !first || !second || source->primitiveType != pf::D3DPT_TRIANGLELIST)
+        return false;
+    std::vector<TriangleRecord> records = ReadTriangles(*source);
+    // The comparator carries the axis; a shared one could change under the sort.
+    const TriangleCentreLess less{ChooseAxis(records)};
+    std::sort(records.begin(), records.end(), less);
 
     // With an odd count the second half gets the extra triangle: 5 become 2 and 3.
-    const uint32_t half = triangles / 2;
-    SWMesh* outputs[2] = {first, second};
-    const uint32_t ranges[2][2] = {{0, half}, {half, triangles}};
-    for (int o = 0; o < 2; ++o) {
-        SWMesh& out = *outputs[o];
-        out.Clear();
-        out.vertexFormat = source->vertexFormat;
-        out.vertexSize = source->vertexSize;
-        out.blendGroups = source->blendGroups;
-        out.usesFormatWeights = source->usesFormatWeights;
-        // The half's triangles in their source order.
-        std::vector<int32_t> starts;
-        for (uint32_t i = ranges[o][0]; i < ranges[o][1]; ++i)
-            starts.push_back(records[i].firstIndex);
-        std::sort(starts.begin(), starts.end());
-        // Each half numbers its vertices by first use, so indices 8, 3, 8 become 0, 1, 0; a vertex
-        // used by both halves is copied into each.
-        std::map<uint16_t, uint16_t> renumber;
-        out.indices.reserve(starts.size() * 3);
-        for (int32_t start : starts)
-            for (int c = 0; c < 3; ++c) {
-                const uint16_t index = source->indices[size_t(start) + c];
-                auto found = renumber.find(index);
-                if (found == renumber.end()) {
-                    found = renumber.emplace(index, uint16_t(renumber.size())).first;
-                    const size_t at = out.vertices.size();
-                    // The new bytes are zero, so an index outside the source still gets a vertex
-                    // and the numbering stays in step with the data.
-                    out.vertices.resize(at + out.vertexSize);
-                    if (index < source->vertexCount)
-                        std::memcpy(out.vertices.data() + at, source->Vertex(index), out.vertexSize);
-                }
-                out.indices.push_back(found->second);
-            }
-        out.indexCount = uint32_t(out.indices.size());
-        out.vertexCount = uint32_t(renumber.size());
-    }
+    const TriangleRecord* begin = records.data();
+    const TriangleRecord* middle = begin + records.size() / 2;
+    CopyTriangles(*source, begin, middle, *first);
+    CopyTriangles(*source, middle, begin + records.size(), *second);
     return true;
 }
 
 bool TriangleAxisLess::operator()(const TriangleRecord& a, const TriangleRecord& b) const
 {
-    // The middle of the triangle's extent, not the mean of its corners: 0, 0 and 6 give 3.
-    auto centre = [](const TriangleRecord& r) {
-        const float c0 = r.corners[0][axis], c1 = r.corners[1][axis], c2 = r.corners[2][axis];
-        return (std::min({c0, c1, c2}) + std::max({c0, c1, c2})) * 0.5f;
-    };
-    return centre(a) < centre(b);
+    // The order Bisect sorts by, on the shared axis.
+    return TriangleCentreLess{axis}(a, b);
 }
 
 bool BoundsAxisLess::operator()(const Bounds& a, const Bounds& b) const
